Stopping the pendulum is harder to follow than it should be. A finished run passes through code meant for the stop click, the bob is put at rest twice, and the swing loop checks two separate things to learn whether its run is still on. Make the start, stop and swing logic state each of these once, with the same movement, ticks and button behaviour as today.

CmdStart_Click has a stop branch and a start branch, followed by a shared tail that cancels a pending step wait. Only the stop needs that tail, but the start branch reaches it too, because its `co_await kadanso()` returns when the run is over. Suppose run 1 is waiting and the user clicks the button. The stop sets m_activeRun to 0, moves the bob to RestLeft and falls into the tail, where endWait resumes the run. The run sees 0 instead of 1 and returns, so the first click's handler continues into the same tail. It should find no wait there, since endWait probably clears the handle before resuming. Control then returns to the stop, which moves the bob to RestLeft a second time.

I want the cancellation inside the stop branch, where its comment already says it belongs. I keep the `m_waitingRun` test as it is, because the comment gives a good reason for asking the wait itself. RestLeft is then set once, after endWait, so the stop still has the last word on the bob's position. The assignment of 0 to m_activeRun has to stay ahead of endWait, otherwise the resumed run would carry on swinging. The start branch then simply ends with its await.

The swing loop has a related duplication. Its outer `while` compares the button's text with StopCaption, while the inner loop compares m_activeRun with its own run number after every wait. The second check decides the matter: the stop clears the number and changes the caption in the same click, before the run is resumed. I therefore let `m_activeRun == run` be the only loop condition. Keeping the caption instead would be weaker, because it says that some run is on, not which one, and it ties the swing to display text. The condition holds on entry, since `run` has just been copied from m_activeRun.

With one condition, the nested loops can become one, with `k` wrapping around the eight entries of Steps. I advance `k` right after placing the bob, so the tick test reads the next step directly. At speed 1, with `k` at 1, the present code places the bob at 3600, finds that step 2 has a tick, and queues it one step length after the current due time. The new loop places the bob at 3600, moves `k` to 2 and queues the same tick for the same time. With `k` at 7, both place the bob at 1200, look at step 0, which has no tick, and go on to 2400.

A test should stop a run in the middle of a wait and check that the bob rests at 2400 and that no further tick is requested. It should also start again straight afterwards and check that only the new run moves the bob, beginning from the first step. Letting a run pass the eighth step would pin down the wrap. No declaration has to change, because both functions keep their signatures.

@@ -177,6 +177,10 @@
         m_activeRun = 0;
         m_player.end(TickPlayer::Clock::now());
         setButtonLook(StartCaption, StoppedColour);
+        // A step wait is pending: the stop cancels it. Read from the wait
+        // itself, which no timer state or caption can contradict.
+        if (m_waitingRun)
+            endWait();
         Shape1->setLeft(PendulumCycle::RestLeft);
     } else {
         m_stopwatch.reset();
@@ -188,31 +192,23 @@
         ShowTime();
         co_await kadanso();
     }
-    // A step wait is pending: the stop cancels it. Read from the wait
-    // itself, which no timer state or caption can contradict.
-    if (m_waitingRun) {
-        endWait();
-        Shape1->setLeft(PendulumCycle::RestLeft);
-    }
 }
 
 Task FrmKadanso::kadanso()
 {
     const quint64 run = m_activeRun;
     m_schedule.start(StepSchedule::Clock::now());
-    while (CmdStart->text() == StopCaption) {
-        for (std::size_t k = 0; k < PendulumCycle::Steps.size(); ++k) {
-            Shape1->setLeft(PendulumCycle::Steps[k].left);
-            const double seconds = HScrolli->value() / 3.0;
-            // The next step's due time is fixed now, so its tick is handed to
-            // the player a whole step ahead: nothing that holds up this thread
-            // later can move it.
-            if (PendulumCycle::Steps[(k + 1) % PendulumCycle::Steps.size()].tick)
-                playTick(m_schedule.due() + std::chrono::milliseconds(PendulumCycle::stepMilliseconds(seconds)), run);
-            co_await Wait(seconds);
-            if (m_activeRun != run)
-                co_return;
-        }
+    std::size_t k = 0;
+    while (m_activeRun == run) {
+        Shape1->setLeft(PendulumCycle::Steps[k].left);
+        k = (k + 1) % PendulumCycle::Steps.size();
+        const double seconds = HScrolli->value() / 3.0;
+        // The next step's due time is fixed now, so its tick is handed to
+        // the player a whole step ahead: nothing that holds up this thread
+        // later can move it.
+        if (PendulumCycle::Steps[k].tick)
+            playTick(m_schedule.due() + std::chrono::milliseconds(PendulumCycle::stepMilliseconds(seconds)), run);
+        co_await Wait(seconds);
     }
 }
 
